A settings form written by hand or by a script is refused when a value such as "ibm" differs from the list entry "IBM" only in letter case. Accept such values for enabled boxes, so these clients need not copy the exact capitals. An exact match should still win.

selectionsFromForm looks up each posted value with std::find over the box's current entries, so the comparison is plain string equality. A browser that posts back the entry's own text passes. A client that composes the form itself is refused as soon as one capital differs, although the entry it means is usually clear.

Take a list whose first entry is "IBM". Today the value "IBM" gives position 0, while "ibm" gives entries.end() and so the refusal that the value is not allowed with these settings. With the new lookup, "ibm" gives position 0 as well. A value such as "ibn" still matches no entry and is refused, and the refusal still quotes the value as it was posted.

I keep the exact search first and ignore case only when it fails. A single case-blind search would be shorter, but if a list held two entries that differ only in case, it could pick the earlier one even when the client named the later one exactly. With two passes, every value accepted today keeps its selection. If only the second pass matches, the first such entry wins. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale, and std::tolower also needs care with negative char values. The comparison covers both strings to their ends, so a mere prefix such as "ib" does not match.

The search still runs on the entries the box holds at that moment, so a value from a list that the rules have replaced does not become acceptable merely through looser case. Field names are outside this change. The comment that demands an exact match has to be reworded. A test should pin down that "ibm" and "IBM" for the emulation box give the same selections, and that a misspelt value is still refused with its posted spelling in the message.

@@ -35,6 +35,21 @@
 
 std::string plainCaption(settings::Box box, settings::Emulation emulation) {
   return settings::withoutAccessMark(settings::shownCaption(box, emulation));
+}
+
+// Lowers only A to Z, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry whose text is `value`; failing that, the first entry that differs from it only in the
+// case of the letters A to Z; end() when there is neither.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   const std::string& value) {
+  const auto exact = std::find(entries.begin(), entries.end(), value);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&value](const std::string& entry) {
+    return std::equal(entry.begin(), entry.end(), value.begin(), value.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  });
 }
 
 // Escapes only the quote and the backslash.
@@ -86,9 +101,9 @@
     // A browser without scripts posts no value for a box that the rules only just enabled.
     if (field == fields.end()) continue;
     const auto& entries = boxes.box(box).entries();
-    // The value must match an entry's text exactly; its position becomes the selection, so with
-    // entries "A" and "B" the value "B" selects 1.
-    const auto entry = std::find(entries.begin(), entries.end(), field->second);
+    // The value must match an entry's text, letter case aside; the entry's position becomes the
+    // selection, so with entries "A" and "B" the values "B" and "b" select 1.
+    const auto entry = findEntry(entries, field->second);
     // The first value refused ends the whole form; no partial selections are returned.
     if (entry == entries.end()) {
       return {std::nullopt,
